Both timing functions work out for themselves how a child process ended. Each one keeps a started flag, a raw wait status and an error text, and combines them by hand to choose the `notMeasured` message. `timeSqliteCsv` also carries an output string that it does not use. Please make the way a tool's run ended something that is decided in one place, so that the timing functions only choose their wording. This makes it harder to pair the wrong text with a failure. The messages, the measured times and the handling of a missing tool must stay as they are.

`timePythonCsv` and `timeSqliteCsv` both call `runChild` and get the result in three pieces: a bool that says whether the child ran at all, a raw `status`, and an `error` text. Only one of the last two means anything for a given failure, and the bool decides which. Each caller has to know that rule. The Python function spells it out as an if/else chain with `exitedWell` and `exitText`. The sqlite3 loop has the condition `!started || !exitedWell(status)`, followed by a conditional expression that picks between `exitText(status)` and `error`.

There are really three outcomes: the tool did not run, it ran and failed, or it exited with status 0. I want a small enum, `ToolEnd`, for these, and one function, `runTool`, that calls `runChild` and turns its result into one of them. Whenever the outcome is not `TOOL_DONE`, `reason` holds the matching text. The callers then compare one value and use one string, and the raw status no longer leaves `runTool`.

I considered returning just a bool with a reason, which would be enough for the sqlite3 loop. It is not enough elsewhere. The Python function words a missing `python3` differently from a script that fails, and the `sqlite3 -version` check gives up only when the command cannot be run. A non-zero exit from `-version` does not stop the measurement today, because that condition tests only the bool from `runChild`. Comparing with `TOOL_NOT_RUN` keeps exactly that behaviour, whereas a plain success flag would quietly make the check stricter.

I also considered changing `runChild` itself to return the enum. It deals with starting the process and handing back what the system reports, and its failure paths would probably all have to change for no further gain. A thin function above it keeps the process handling apart from the judgement of the status. `exitedWell` then has a single user, so its test moves into `runTool`, while `exitText` stays as it is and is called from there.

Take a `python3` that starts and exits with code 1. At present `started` is true and `exitedWell(status)` is false, so the message is "python3 " plus the script, " failed (" and the text from `exitText`. With `runTool`, the same status fails the `WEXITSTATUS(status) == 0` test, `reason` receives that same `exitText` result, and `TOOL_FAILED` selects the same sentence. If `python3` cannot be started, `runChild` returns false, the outcome is `TOOL_NOT_RUN`, and the message is still "no python3 (" followed by the error text.

In the sqlite3 loop, a second run killed by a signal makes `WIFEXITED(status)` false. Today that goes through the second half of the condition and then the conditional expression. With the enum, `end != TOOL_DONE` covers this case and a failed start alike, and `reason` already holds the right text. The times of the first run are still cleared and the loop still breaks. The clock is read immediately before and after the call as it is now, and a successful run adds only a status comparison to the measured interval.

One `reason` string serves the version check and every run of the loop, so stale text deserves a thought. If `sqlite3 -version` exits with a failure, `reason` is filled although the function carries on. That is harmless, because the loop reads `reason` only when `end` is not `TOOL_DONE`, and such a run sets it afresh. `timeSqliteCsv` can also drop its `output` string, since both of its calls pass 0 for the output. The comment that says the timing functions start the tool through `runChild` has to name `runTool` instead.

The benchmark program calls both timing functions with its folder and repeat count, and their signatures do not change, so nothing there needs attention. A test should pin down the messages by putting small stand-in programs first in `PATH`: one that exits with 1, one that kills itself with a signal, and none at all. It should also use a `sqlite3` whose `-version` exits non-zero but whose export works, and expect that tool to be measured.

@@ -16,7 +16,7 @@
 #include <unistd.h>
 
 // Times how long python3 and the sqlite3 shell take to write the workload as CSV. Both timing
-// functions put their input into the given folder, start the tool through runChild, collect one
+// functions put their input into the given folder, start the tool through runTool, collect one
 // time per write and remove their files again. A tool that is missing or fails is no error for the
 // caller: the reason goes into notMeasured and seconds stays empty. The size of the written file
 // is read before the file is removed.
@@ -93,9 +93,20 @@
     return text;
 }
 
-static bool exitedWell(int status)
+enum ToolEnd { TOOL_NOT_RUN, TOOL_FAILED, TOOL_DONE };
+
+// Runs args through runChild and judges how the run ended; only exit status 0 is TOOL_DONE.
+// Otherwise reason says why: runChild's error after TOOL_NOT_RUN, exitText's words after
+// TOOL_FAILED.
+static ToolEnd runTool(const std::vector<std::string> &args, std::string *output, std::string &reason)
 {
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    int status = 0;
+    if (!runChild(args, output, status, reason))
+        return TOOL_NOT_RUN;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return TOOL_DONE;
+    reason = exitText(status);
+    return TOOL_FAILED;
 }
 
 ToolTimes timePythonCsv(const Workload &work, const std::string &folder, const std::string &script, int repeat)
@@ -108,15 +119,14 @@
         times.notMeasured = "cannot write its input into " + folder;
         return times;
     }
-    std::string output, error;
-    int status = 0;
+    std::string output, reason;
     // The script gets the number of writes and times each one itself, so Python's start-up is not
     // part of the figures.
-    bool started = runChild({"python3", script, pool, picks, out, std::to_string(repeat)}, &output, status, error);
-    if (!started) {
-        times.notMeasured = "no python3 (" + error + ")";
-    } else if (!exitedWell(status)) {
-        times.notMeasured = "python3 " + script + " failed (" + exitText(status) + ")";
+    ToolEnd end = runTool({"python3", script, pool, picks, out, std::to_string(repeat)}, &output, reason);
+    if (end == TOOL_NOT_RUN) {
+        times.notMeasured = "no python3 (" + reason + ")";
+    } else if (end == TOOL_FAILED) {
+        times.notMeasured = "python3 " + script + " failed (" + reason + ")";
     } else {
         // One line "seconds S" per write.
         for (size_t at = 0; (at = output.find("seconds ", at)) != std::string::npos; at++)
@@ -138,12 +148,11 @@
 ToolTimes timeSqliteCsv(const Workload &work, const std::string &folder, int repeat)
 {
     ToolTimes times;
-    std::string output, error;
-    int status = 0;
+    std::string reason;
     // Asked before the database is made, so that a machine without sqlite3 is not kept busy
     // storing the workload for nothing.
-    if (!runChild({"sqlite3", "-version"}, 0, status, error)) {
-        times.notMeasured = "no sqlite3 command (" + error + ")";
+    if (runTool({"sqlite3", "-version"}, 0, reason) == TOOL_NOT_RUN) {
+        times.notMeasured = "no sqlite3 command (" + reason + ")";
         return times;
     }
     std::string database = folder + "/ascii_bench.db";
@@ -164,13 +173,13 @@
         // Each run writes a new file, and removing the old one stays outside the measured time.
         remove(out.c_str());
         auto start = std::chrono::steady_clock::now();
-        bool started = runChild({"sqlite3", database, ".mode csv", ".output '" + out + "'", "SELECT * FROM t"}, 0,
-                                status, error);
+        ToolEnd end =
+            runTool({"sqlite3", database, ".mode csv", ".output '" + out + "'", "SELECT * FROM t"}, 0, reason);
         std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         // One failed run discards the times of the earlier ones too, so the result is either
         // complete or not measured.
-        if (!started || !exitedWell(status)) {
-            times.notMeasured = "sqlite3 failed (" + (started ? exitText(status) : error) + ")";
+        if (end != TOOL_DONE) {
+            times.notMeasured = "sqlite3 failed (" + reason + ")";
             times.seconds.clear();
             break;
         }
